Page footers that are switched off for the first sheet with printOnFirstPage still take their height from it, so the rows lose room to a blank strip. Bands repeated on top of further sheets are worse: when they leave too little room, the whole report stops, and the failure blames the page headers and footers. Reserve first-sheet room only for footers that are due there. When the repeated bands do not all fit, keep as many as leave room for rows, report the omitted ones as errors, and carry on printing. Page headers and footers that leave too little room must still stop the report.

Opening a sheet decides how much height the rows get, and two parts of that decision are wrong today. The footer reservation counts bands that the sheet never shows. The repeated bands are put down without asking whether anything fits below them. Both belong to the same job, which is dividing a new sheet between what surrounds the rows and the rows themselves, so I treat them together.

The footer problem is a disagreement between two functions. printFixed skips a band when m_sheets is 1 and its flag is false, and its comment says that footers are checked against the same flag. footerHeight adds up every band in m_tree.pageFooters and never looks at the flag. Since newSheet increments m_sheets before it calls footerHeight, the number of the sheet is already right at that point. The sum just does not use it.

Take two footers without autoHeight, the first 150 high with printOnFirstPage set to false, the second 80 high. Today footerHeight returns 230 on the first sheet, although printFixed leaves the first footer out there. So 150 units, 15 mm, are kept free for nothing. With the flag respected the first sheet reserves 80, and every later sheet still reserves 230. Rows may therefore break at a different place on the first sheet, and the remaining footer stands lower, which is the intended effect.

I want one rule for both functions instead of a second copy of the condition, because two copies could drift apart again. A small helper, isDue, takes the band, the name of the flag and the number of the sheet, and both functions ask it. The default of true stays, so a template that does not set the flag behaves as before. A footer that can grow but is not due is no longer made just to be measured, which also saves that work.

The second problem starts in reprint, which makes each saved band and immediately puts it on the sheet. Only afterwards does newSheet compare m_flow.room() with LeastRoom, which is 100 units or 10 mm, and set the failure. By then the check cannot tell what used up the height. The text speaks of колонтитулы, the page headers and footers, even when those are modest and a repeated band is what fills the sheet.

Suppose 2000 units are free after the page headers, and two bands are repeated, 1950 and 80 high. Today the room ends at minus 30, which is below 100, so the report stops. A repeat is a convenience for the reader, whereas the rows are the report itself, so stopping is the wrong trade. With the new rule the repeats may use 2000 minus 100, that is 1900. The band of 80 stays, the band of 1950 is left out, and 1920 units remain for rows.

The simplest alternative is to walk through m_reprints in order and skip whatever no longer fits. That lets a tall early band push out short ones behind it, such as column headings, which are probably the repeats a reader misses most. I choose the lowest bands first instead, which keeps the largest number of them. This means that all images have to be made before any is put down. The ones that stay are still put in the order of m_reprints, so the sheet never shows them rearranged.

The boundary has to match the present one. The check fails only when the room is strictly below LeastRoom, so repeats that leave exactly 100 are accepted today. In staying the remaining height may fall to 0 and the band still stays; only a negative remainder leaves it out. With 2000 free, one band of 1900 is therefore printed both before and after. A stable sort settles ties: of two equally high bands that do not both fit, the earlier one is kept.

The check for page headers and footers moves ahead of the repeats. If the headers alone leave less than LeastRoom, the failure is set with the same text, and reprint is not called at all, so no errors about repeats pile up beside the real cause. Otherwise the repeats are chosen so that at least LeastRoom remains, apart from rounding, and a second check afterwards would have nothing to find. markFresh still comes after the repeats, so they do not count as contents of the sheet.

Leaving a band out silently would hide a template problem that currently stops the report, so I report it through addError on the scope. That function adds the place to the text, so I set the position and the place of the omitted band first. newSheet restores the saved position afterwards, so the row under way is not disturbed. The error is added on each sheet that goes without the band, with no page number in the text. Errors in row contents probably recur in the same way, but how the error list treats equal messages still has to be checked.

I leave the entry in m_reprints when its band does not fit. Removing it would stop the recurring message, but it would also decide for all later sheets on the strength of one, and the code that forgets a band probably expects to manage that list itself. Making an image that is then dropped may register a text to be filled in after the last page. That should be harmless, since the measuring of growing footers already makes images that are never put down.

A test should pin the first-sheet reservation with one suppressed and one ordinary footer, and check that the second sheet reserves both. For the repeats I want the 2000, 1950 and 80 case, with the low band printed, one error naming the tall band and no failure. The exact fit at 1900 belongs there too, and so does a case where all repeats fit and keep their order. Finally, oversized page headers must still produce the existing failure text without an error about repeats.

@@ -1,15 +1,18 @@
 /*
  * Opens and closes the sheets of a BandPrinter. newSheet() closes any open sheet with its page
- * footers, numbers the next page and reserves room for the footers. It then prints loose items,
- * page headers and reprinted bands before marking the sheet fresh. The scope's position is saved
- * and restored around all this, so the row being printed keeps its place. Failures are reported
- * through the context's failure string.
+ * footers, numbers the next page and reserves room for the footers due on it. It then prints loose
+ * items, page headers and as many reprinted bands as leave room for rows, before marking the sheet
+ * fresh. The scope's position is saved and restored around all this, so the row being printed keeps
+ * its place. Failures are reported through the context's failure string, reprinted bands that are
+ * left out through the scope's errors.
  */
 #include "widgets/reports/engine/layout/BandPrinter.h"
 
 #include "widgets/reports/engine/expressions/AggregateBook.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace LimeReport {
 
@@ -18,8 +21,35 @@
 // This caps the sheets of the whole document; going past it sets a failure instead of opening a
 // sheet.
 constexpr int MostPages = 20000;
-// Less than this between header and footer prints nothing sensible, 0.1 mm.
+// Less than this between header and footer prints nothing sensible, 0.1 mm. Reprinted bands have to
+// leave as much.
 constexpr double LeastRoom = 100;
+
+// On a printer's first sheet, page bands with the flag set to false are left out; the flag defaults
+// to true. Headers and footers alike, and the room reserved for footers, go by this.
+bool isDue(const TemplateItem &band, const char *suppressed, int sheet)
+{
+    return sheet != 1 || band.flag(QLatin1String(suppressed), true);
+}
+
+// Tells for each image whether it stays when all have to share `room`. The lowest are taken first,
+// so that as many as possible stay; of equally high ones the earlier is preferred.
+std::vector<bool> staying(const std::vector<BandImage> &images, double room)
+{
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&images](std::size_t a, std::size_t b) {
+        return images[a].height < images[b].height;
+    });
+    std::vector<bool> stays(images.size(), false);
+    for (const std::size_t index : order) {
+        room -= images[index].height;
+        if (room < 0)
+            break;
+        stays[index] = true;
+    }
+    return stays;
+}
 
 bool grows(const TemplateItem &item)
 {
@@ -56,16 +86,19 @@
     ++m_sheets;
     m_context.scope.setPage(page);
     m_context.book.beginPage(page);
-    // Footer room is reserved up front, and footers that can grow are made now to measure it.
+    // Room is reserved up front for the footers due on this sheet, and those that can grow are made
+    // now to measure it.
     m_flow.open(footerHeight());
     printLoose();
     printFixed(m_tree.pageHeaders, "printOnFirstPage");
-    reprint();
-    // The sheet is marked fresh after the headers, so they do not count as content already on it.
-    m_flow.markFresh();
+    // Checked before the reprints: they give way to the rows and are no reason to stop.
     if (m_flow.room() < LeastRoom)
         m_context.failure =
             QStringLiteral("на листе %1 колонтитулы не оставляют места остальному.").arg(page);
+    else
+        reprint();
+    // The sheet is marked fresh after the headers, so they do not count as content already on it.
+    m_flow.markFresh();
     // Reprints moved the scope's position, so it is restored together with this sheet's page.
     m_context.scope.setPosition(now);
     m_context.scope.setPage(page);
@@ -88,18 +121,19 @@
 double BandPrinter::footerHeight()
 {
     double height = 0;
-    for (const TemplateItem *band : m_tree.pageFooters)
+    for (const TemplateItem *band : m_tree.pageFooters) {
+        if (!isDue(*band, "printOnFirstPage", m_sheets))
+            continue;
         height +=
             grows(*band) ? m_maker.make(*band, pagePlace(*band)).height : band->geometry.height();
+    }
     return height;
 }
 
 void BandPrinter::printFixed(const Bands &bands, const char *suppressed)
 {
     for (const TemplateItem *band : bands) {
-        // On this printer's first sheet, bands with the flag set to false are skipped; the flag
-        // defaults to true. Footers are checked against the same flag.
-        if (m_sheets == 1 && !band->flag(QLatin1String(suppressed), true))
+        if (!isDue(*band, suppressed, m_sheets))
             continue;
         const BandImage image = m_maker.make(*band, pagePlace(*band));
         if (!image.isEmpty || band->flag(QStringLiteral("printIfEmpty")))
@@ -110,12 +144,26 @@
 void BandPrinter::reprint()
 {
     const int page = m_context.scope.page();
+    // All are made before any is put, since their heights decide which of them stay.
+    std::vector<BandImage> images;
+    images.reserve(m_reprints.size());
     for (Reprint &one : m_reprints) {
         // Each reprint is made at its saved row position, with the current page number.
         one.position.page = page;
         m_context.scope.setPosition(one.position);
         const Request &request = one.request;
-        m_flow.put(m_maker.make(*request.band, request.place, request.background));
+        images.push_back(m_maker.make(*request.band, request.place, request.background));
+    }
+    const std::vector<bool> stays = staying(images, m_flow.room() - LeastRoom);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (stays[i]) {
+            m_flow.put(images[i]);
+            continue;
+        }
+        // The error is told with the place of the band that is left out.
+        m_context.scope.setPosition(m_reprints[i].position);
+        m_context.scope.setPlace(m_reprints[i].request.place);
+        m_context.scope.addError(QStringLiteral("на листе не хватает места для повтора полосы."));
     }
 }
 
